The fuzz target for the event socket's line parser is harder to read than the rules it checks. Whether an event's kind fits the line's first word is built up in a flag that a long switch assigns case by case. The printable-reply check runs on index arithmetic, and the first-word helper handles a missing separator by hand. Please make these three state their rule directly, so that someone adding an event kind can see at once what is expected. The inputs that pass or abort, and the failure messages, must stay exactly as they are.

The largest part of this target decides whether a delivered event's kind fits the first word of its line. Today `kindFits` starts as false, a switch over `event.kind` assigns it in most branches, each branch ends in a break, and only after the switch does an `if` call `fail`. The rule itself is a plain mapping from kind to word, but the reader has to carry a mutable variable through the whole switch to see it.

The flag also hides a difference in style between the branches that reject. `TouchMove` only breaks and relies on the initial false, while `Text` and `TouchHeld` assign false again, although it already is false. Both mean the same thing, namely that no line brings these kinds. Someone adding an enumerator has two patterns to copy, and a forgotten break would silently let the next case overwrite the answer.

I move the mapping into a small predicate, `wordBrings`, in the anonymous namespace, and each case that can succeed returns its comparison. The three kinds that no line brings share one case group that breaks to a final `return false`. The fuzz entry point then has a single condition in front of the existing message, in the same form as its other checks. The comment that a line cannot tell a move from a landing stays beside `TouchMove`, because it explains why that kind is rejected even though a touch line exists.

The same rule could be turned around, with one `if` per word listing the kinds it brings. That would be shorter, but it would lose the switch over the enum without a default label. Such a switch lets compilers warn when `UserEvent::Kind` gains an enumerator that nobody has handled here, and that is exactly when this check needs attention. So I keep the switch and add no default. The return after it also covers a value that is no enumerator at all: today the flag stays false for such a value and the check fails, and the predicate gives false as well.

For the line `mouse 50 30 1` the protocol delivers a `TouchDown`. At present that case sets `kindFits` to true because `name` is `mouse`, and the check passes; with the predicate, `wordBrings("mouse", UserEvent::TouchDown)` returns true directly. If the parser ever delivered a `TouchMove` for that line, the flag would stay false today and the predicate would return false, so both forms abort with "event kind does not match its word".

The reply check has a similar problem on a smaller scale. It counts `i` up to `i + 1 < reply.size()` in order to skip the final line end, and then tests for the two ways a character can be wrong. What it means is that everything before the last character lies between 0x20 and 0x7E. `std::all_of` over `reply.begin()` to `reply.end() - 1` says that with the positive condition, and it needs `<algorithm>` among the includes.

Subtracting one from `reply.end()` is only valid for a non-empty string. The line before it already calls `fail` for an empty reply or one without a line end, and `fail` aborts, so the range is always valid at that point. Whether `char` is signed does not matter either: a byte such as 0xE9 is negative when `char` is signed and falls below 0x20, and it is above 0x7E when `char` is unsigned. The old and the new condition both reject it. For the reply `ok` with its line end, both examine the two letters and accept them; a tab between the letters would be rejected by both.

In `firstWord` the awkward spot is the conditional that guards against `npos` before subtracting `start`. The subtraction is only needed because `end` is measured from the beginning of the line. Once the leading blanks are dropped with `remove_prefix(start)`, the position of the next blank is itself the length of the word. When there is none, `substr` accepts `npos` as a count meaning the rest of the view. The parameter is a view taken by value, so shortening it does not affect the caller's view.

With two spaces in front of `key 0x103C press`, the present code finds `start` as 2 and `end` as 5 and returns three characters, `key`. The new form removes two characters, finds the blank at position 3 and returns the same `key`. For `quit` there is no blank, and both forms return the whole word. A line of only blanks still leaves through the early return, which has to come before `remove_prefix`, because removing `npos` characters would be undefined.

No check becomes looser and no message text changes, so existing corpus inputs should behave as before. The behaviour worth pinning down when running the target is one delivered line for each protocol word, plus `key 0x103C press`, since the flip kinds are the ones that accept two words. A line with leading blanks and a bare `quit` exercise both paths through `firstWord`. I see no need for a separate unit test of the predicate, because it is itself part of the checking code.

@@ -3,6 +3,7 @@
 // checks that the reply is one printable line, that the first word alone decides
 // the kind of event, and that a delivered event, written back as its line
 // (lineFor), parses to the same event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Whether a line whose first word is `word` can deliver an event of `kind`.
+bool wordBrings(std::string_view word, UserEvent::Kind kind) {
+    switch (kind) {
+        case UserEvent::TouchDown:
+        case UserEvent::TouchUp:
+            return word == "mouse";
+        case UserEvent::PlayPause:
+        case UserEvent::Previous:
+        case UserEvent::Next:
+        case UserEvent::VolumeUp:
+        case UserEvent::VolumeDown:
+            return word == "key";
+        case UserEvent::FlipClosed:
+        case UserEvent::FlipOpened:
+            return word == "flip" || word == "key";
+        case UserEvent::FocusIn:
+        case UserEvent::FocusOut:
+            return word == "focus";
+        case UserEvent::StartOrCall:
+            return word == "property";
+        case UserEvent::Quit:
+            return word == "quit";
+        case UserEvent::TouchMove:  // a line cannot tell a move from a landing
+        case UserEvent::Text:
+        case UserEvent::TouchHeld:
+            break;  // no line brings them
+    }
+    return false;
+}
+
 void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
@@ -22,8 +53,8 @@
 std::string_view firstWord(std::string_view line) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
-    std::size_t end = line.find_first_of(" \t", start);
-    return line.substr(start, end == std::string_view::npos ? end : end - start);
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
     // The client reads one reply line per line it sent.
     const std::string reply = replyFor(command);
     if (reply.empty() || reply.back() != '\n') fail("reply without line end", line);
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
-        if (reply[i] < 0x20 || reply[i] > 0x7E) fail("reply not one printable line", line);
+    const bool printable = std::all_of(reply.begin(), reply.end() - 1,
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) fail("reply not one printable line", line);
     if (command.kind == Command::Invalid && command.error.empty())
         fail("refusal says nothing", line);
 
@@ -51,41 +83,7 @@
     if (command.kind != Command::Deliver) return 0;
 
     const UserEvent& event = command.event;
-    bool kindFits = false;
-    switch (event.kind) {
-        case UserEvent::TouchDown:
-        case UserEvent::TouchUp:
-            kindFits = name == "mouse";
-            break;
-        case UserEvent::TouchMove:  // a line cannot tell a move from a landing
-            break;
-        case UserEvent::PlayPause:
-        case UserEvent::Previous:
-        case UserEvent::Next:
-        case UserEvent::VolumeUp:
-        case UserEvent::VolumeDown:
-            kindFits = name == "key";
-            break;
-        case UserEvent::FlipClosed:
-        case UserEvent::FlipOpened:
-            kindFits = name == "flip" || name == "key";
-            break;
-        case UserEvent::FocusIn:
-        case UserEvent::FocusOut:
-            kindFits = name == "focus";
-            break;
-        case UserEvent::StartOrCall:
-            kindFits = name == "property";
-            break;
-        case UserEvent::Quit:
-            kindFits = name == "quit";
-            break;
-        case UserEvent::Text:
-        case UserEvent::TouchHeld:
-            kindFits = false;  // no line brings them
-            break;
-    }
-    if (!kindFits) fail("event kind does not match its word", line);
+    if (!wordBrings(name, event.kind)) fail("event kind does not match its word", line);
 
     const Command again = parseCommand(lineFor(event) + "\r");
     if (again.kind != Command::Deliver || !(again.event == event))
